DriverChange_Ctrl is hard to follow. Two of the three stages of a seat change are written out inside one long switch, with bare numbers for the stages and for the end flag of a sprite list. The choice of animation by driver and the test for a section that is still playing are repeated. Make the first and second sections readable on their own, with the stages named and each repeated rule stated once, so that the flow can be adjusted safely. A change must look, time and switch drivers exactly as it does today.

DriverChange_Ctrl is where a seat change actually happens, and its switch does several jobs at once. In state 0 it waits for the first section, swaps the driver, tells the cabinet and starts the second section. In state 1 it starts the lamp blinking, waits again, works out which animation to loop and starts the loop. Both stages sit inline, one after the other, so a reader has to keep the whole record in mind to check either of them.

The repetition is the larger risk. The condition that a list exists and its end flag is not 3 is written out in both stages. The lookup in to_driver with `driver == 1 ? 1 : 0` also occurs in both, and ChangeAnimation has its mirror image with 0 and 1 exchanged. These expressions differ by one swapped digit, and nothing but a comment tells the reader which one means the driver who leaves and which the driver who arrives.

The bare numbers add to this. The stages are 0, 1 and 2, and the end flag is compared with 3. The sprite animation header documents 3 as stopped, against 1 for running and 2 for wrapped, but at the comparison it is only a number. A section's bounds are likewise an array of two integers, read as `a.second[0]` and `a.second[1]`, although they are a start and an end frame.

I want each rule to have one home. DriverIndex answers 1 when the driver field is 1 and 0 for any other value, which is the reading that the present conditions already share. The index of the current driver is then DriverIndex(), and the driver who takes over is `1 - DriverIndex()`. ChangeAnimation has no reason left to exist, because DriverChange_Init can state that choice directly beside the section it starts.

PlaySection starts a section that plays once, and SectionRuns tells whether the change still has to wait. SectionRuns must keep the handle test in front of the end-flag test. A negative handle means that there is no list, and the change then goes straight on instead of waiting for something that can never stop. The comment that says so moves to the helper, so it covers both stages instead of only the first.

The first and second stages become StepFirstSection and StepSecondSection. I leave the loop stage in the switch. It does not wait for an animation, it depends on the mode that DriverChange_Ctrl has already read, and it shares none of the repeated expressions. Moving it would mean passing the mode along for no gain in clarity, and the switch is short enough once the other two stages are calls.

A table of step functions indexed by the state would be another way to do this. I prefer the switch, since three stages do not justify the indirection, and the default label keeps its present meaning for the loop. I also keep the state in the record as a plain integer with the values 0, 1 and 2. The record is declared in a header that other code can include, so the names have to stand for the same numbers.

The order of operations inside a stage matters more than the layout. In the first stage the old list is deleted before the driver field changes, and hardioSetDriverId follows the field. The second section has to look up its animation after the swap: the field then names the new driver, so its own index gives the animation that the first section used. If the lookup came before the swap, the second section would play the animation of the opposite change.

In the second stage the animation id must be read from the list before DeleteAnimation resets the handle to -1. Without a list the id comes from the table through DriverIndex. I keep reading it from the list where there is one instead of always taking it from the table. The two probably agree in practice, but the running list is the source today, and this work should not change where the value comes from.

Take a car whose driver field is 1, with the first list stopped. Today the state 0 branch sets the field to 0, passes 0 to hardioSetDriverId and starts the second section from `to_driver[0]`. With the new functions, DriverChange_Init picks `1 - 1`, which is entry 0, for the first section. StepFirstSection then sees that the driver was 1, writes 0, passes 0 to the cabinet and looks up index 0 again. The animation, the driver id and the state of 1 afterwards are the same.

Now take a driver field of 0 and a handle of -1, as when a list could not be opened. The present condition fails on the handle, so the same call proceeds, sets driver 1 and uses entry 1. SectionRuns answers false without asking for an end flag, so StepFirstSection also proceeds in that call with the same results. If the field ever held another value, such as 2, both forms treat it as driver 0 and switch to driver 1.

The display blink needs care, because it depends on the state when the call begins. On the call that moves from the first section to the second, the saved state is still 0 and the phase does not advance. On the next call the saved state is 1 and kBlinkStep adds 32 degrees. If the test read `w->state` after the step instead, the blink would start one call early. I therefore keep the local copy of the state, and only the comparison takes the stage's name.

The lamp follows its own flag. The first stage sets blink_pending, and the second clears it after calling hardioSetDriverBlink(1), before it checks whether its section still runs. The lamp thus starts on the first call of the second stage even when that section has no list. The counter is set to kLoopFrames, which is 180, on the call that opens the loop, and the loop's own handling first runs on the following call.

No caller should notice any of this. Other parts of the program ask for changes through EventOpenDriverChange, and neither its signature nor its levels are involved. A test should pin down the state values 0, 1 and 2, both directions of the driver swap, the step straight on when the handle is negative, and the blink starting one call after the switch to the second section. It should also confirm that the loop starts with 180 in the counter. Those are the points where a slip in the rewrite would show.

@@ -20,11 +20,16 @@
 
 namespace {
 
+// The frames a section of an animation runs from and to.
+struct AnimSection {
+  int32_t start, end;
+};
+
 // One row of the animation table: the animations of a change to driver 0 and to driver 1, the
 // first, second and loop sections' frames, and the sound effect.
 struct DriverChangeAnim {
   uint32_t to_driver[2];
-  int32_t first[2], second[2], loop[2];
+  AnimSection first, second, loop;
   uint32_t sound;
 };
 constexpr DriverChangeAnim driverchange_animTbl[] = {
@@ -33,6 +38,9 @@
 constexpr int32_t kLevels = 6;
 constexpr long kPrio = 11;
 constexpr int32_t kLoopFrames = 180;
+constexpr long kEndStopped = 3;  // the end flag of a list that has played its section
+// The values of the record's state.
+enum ChangeState : int32_t { kStateFirst = 0, kStateSecond = 1, kStateLoop = 2 };
 constexpr float kBlinkStep = 32.0f;  // degrees a frame
 constexpr int kGameMain = 1, kGameHeart = 2, kGameVersus = 3;
 
@@ -48,14 +56,55 @@
 // DriverChange_setAnimNo refuses rows outside the table, so the index needs no check here.
 const DriverChangeAnim& Anim() { return driverchange_animTbl[driverchange_animType]; }
 
-// The animation toward the driver who takes over.
-uint32_t ChangeAnimation() { return Anim().to_driver[PlayerCar().driver == 1 ? 0 : 1]; }
+// The current driver as an index into to_driver; any driver value but 1 counts as 0.
+int32_t DriverIndex() { return PlayerCar().driver == 1 ? 1 : 0; }
+
+// Starts a section of animation `id` that plays once; answers its list handle.
+int32_t PlaySection(uint32_t id, const AnimSection& s) {
+  return int32_t(sprani_add_list_section(id, kPrio, SPRANI_ONCE, s.start, s.end));
+}
+
+// Without a list there is nothing to wait for, and the change goes straight on.
+bool SectionRuns(const tagEvWorkDriverChange* w) {
+  return w->anim >= 0 && sprani_get_end_flag(w->anim) != kEndStopped;
+}
 
 // A negative handle means there is no list; resetting it to -1 lets Ctrl and Dest both call this
 // without deleting a list twice.
 void DeleteAnimation(tagEvWorkDriverChange* w) {
   if (w->anim >= 0) sprani_delete_list(w->anim);
   w->anim = -1;
+}
+
+// Waits for the first section, then changes the driver and starts the second.
+void StepFirstSection(tagEvWorkDriverChange* w) {
+  if (SectionRuns(w)) return;
+  DeleteAnimation(w);
+  // The animation was started toward the other driver: the seats change now.
+  const bool was_one = DriverIndex() == 1;
+  PlayerCar().driver = was_one ? 0 : 1;
+  hardioSetDriverId(was_one ? 0 : 1);
+  // The driver field already names the new driver, so its own index gives the same animation
+  // that Init chose from the old one.
+  w->anim = PlaySection(Anim().to_driver[DriverIndex()], Anim().second);
+  w->state = kStateSecond;
+  w->blink_pending = 1;
+}
+
+// Starts the lamp's blink on its first call, waits for the second section, then starts the loop.
+void StepSecondSection(tagEvWorkDriverChange* w) {
+  if (w->blink_pending) {
+    hardioSetDriverBlink(1);
+    w->blink_pending = 0;
+  }
+  if (SectionRuns(w)) return;
+  // The id has to be read before the list is deleted; without a list it comes from the table.
+  const uint32_t id = w->anim >= 0 ? uint32_t(sprani_get_sprani(w->anim)) : Anim().to_driver[DriverIndex()];
+  DeleteAnimation(w);
+  const AnimSection& loop = Anim().loop;
+  w->anim = int32_t(sprani_add_list_LOOP(id, kPrio, loop.start, loop.end));
+  w->state = kStateLoop;
+  w->counter = kLoopFrames;
 }
 
 }  // namespace
@@ -104,8 +153,9 @@
 void DriverChange_Init(void* work) {
   auto* w = static_cast<tagEvWorkDriverChange*>(work);
   const DriverChangeAnim& a = Anim();
-  w->anim = int32_t(sprani_add_list_section(ChangeAnimation(), kPrio, SPRANI_ONCE, a.first[0], a.first[1]));
-  w->state = 0;
+  // The animation leads to the other driver, who takes over when the first section has stopped.
+  w->anim = PlaySection(a.to_driver[1 - DriverIndex()], a.first);
+  w->state = kStateFirst;
   w->counter = 0;
   w->blink_pending = 0;
   SetSndQueue(a.sound);
@@ -121,45 +171,16 @@
     EventClose(EV_DRIVER_CHANGE);
     return;
   }
-  tagEVWORK_CAR& car = PlayerCar();
-  const DriverChangeAnim& a = Anim();
-  // The blink below tests the state at entry, so it starts one call after the switch to state 1.
+  const tagEVWORK_CAR& car = PlayerCar();
+  // The blink below tests the state at entry, so it starts one call after the switch to the
+  // second section.
   const int32_t state = w->state;
   switch (state) {
-    case 0:
-      // Without a list there is nothing to wait for, and the change goes straight on.
-      if (w->anim >= 0 && sprani_get_end_flag(w->anim) != 3) break;
-      DeleteAnimation(w);
-      // The animation was started toward the other driver: the seats change now.
-      if (car.driver == 1) {
-        car.driver = 0;
-        hardioSetDriverId(0);
-      } else {
-        car.driver = 1;
-        hardioSetDriverId(1);
-      }
-      // The driver field already names the new driver, so its own index gives the same animation
-      // that Init chose from the old one.
-      w->anim = int32_t(sprani_add_list_section(Anim().to_driver[car.driver == 1 ? 1 : 0], kPrio, SPRANI_ONCE,
-                                                a.second[0], a.second[1]));
-      w->state = 1;
-      w->blink_pending = 1;
+    case kStateFirst:
+      StepFirstSection(w);
       break;
-    case 1:
-      if (w->blink_pending) {
-        hardioSetDriverBlink(1);
-        w->blink_pending = 0;
-      }
-      if (w->anim >= 0 && sprani_get_end_flag(w->anim) != 3) break;
-      {
-        // The id has to be read before the list is deleted; without a list it comes from the
-        // table.
-        const uint32_t id = w->anim >= 0 ? uint32_t(sprani_get_sprani(w->anim)) : a.to_driver[car.driver == 1 ? 1 : 0];
-        DeleteAnimation(w);
-        w->anim = int32_t(sprani_add_list_LOOP(id, kPrio, a.loop[0], a.loop[1]));
-      }
-      w->state = 2;
-      w->counter = kLoopFrames;
+    case kStateSecond:
+      StepSecondSection(w);
       break;
     default:
       // On a branch road the counter is held at 0, so the display stays up until the first counted
@@ -173,7 +194,7 @@
       if (w->counter < 0) EventClose(EV_DRIVER_CHANGE);
       break;
   }
-  if (state >= 1) {
+  if (state >= kStateSecond) {
     driverchange_transparency_time += kBlinkStep;
     // The cosine is squeezed into 0.000001 to 0.999999, so the value never quite reaches 0 or 1.
     driverchange_transparency =
